The tests for the gap between a deleted player and the next one leave two moments of that transition untested. The camera is asked to aim only at once, so nothing checks an aim spread over several frames that run while there is no target. The save tests check that a save taken in the gap names no player and no target, but not that a save taken after the next player is made names that character as both. Please cover both moments, so that a camera or save regression in a chapter change is caught. The existing checks must all stay.

The parameterised test runs one body with several values of `Asker`, each standing for something that may ask for the player while there is none. Today these are a camera switch, an aim, a plain question about the target, and an update. The aim case calls `world_->AimCamera(false)`, which turns the current camera at once. The other mode of the same call is never used here.

The gradual mode differs in a way that matters for this scenario. The tracker keeps a request and turns the camera over the next frames, so its work happens in later updates and not in the call itself. In the gap those updates run with no target. A fault there, such as picking the first character of the list because an aim needs somebody to look at, passes the present cases: the immediate aim has no pending request, and the update case does not ask for an aim.

I therefore want a value `AimOverFrames` that calls `AimCamera(true)` and then runs three frames. One frame would be enough to reach the pending request. Three also cover a request that is still pending on a second and a third update, and they cost very little. With the default step of 0.1 seconds, the clock moves on by about 0.3 seconds in total.

Each of those frames must return at least 0, which is how the update case already judges its frame. The world's update documents -1 as failure, while 0, 1 and 2 are ordinary results. The tracker's own update fails only when a warp switch fails, and its look-at computation is documented to answer false without a target, so a frame with a pending aim and no target is a legitimate state. I do not check the result of `AimCamera(true)`: it is false when an aim is already pending, the immediate case ignores its result too, and this test is about who becomes the target.

The checks after the switch are probably shared by every value, so the new case should need no expectations of its own about the target. The suite does need the value in three places: the enumeration, the table of names and the list of instantiated values. `AskerName` indexes its table by the numeric value, so the name has to go in the same position as the enumerator. I put both straight after `Aim`. That moves `TargetAsked` from index 2 to index 3 and `Update` from 3 to 4, and their names move with them, so the existing case names stay the same.

The second gap is in the save tests. The present one for the transition adds `kPlayerStays`, removes the player, saves, and reads the "Player" and "Target" keys of the "Eng" section, expecting -1 for each. That proves that the save does not name the wrong character. It does not prove that the save names the right one once the transition is over. If the world always wrote -1 under "Target", this test would still pass.

The counterpart goes one step further along the same path. After the removal it adds `kPlayerNext`, makes it the player and runs one frame, then saves and expects both keys to hold that id. With `kPlayerNext` at 51, the save in the gap gives -1 and -1, and the save after the next player gives 51 and 51. The faulty writer imagined above would give -1 under "Target" and fail the new test by that key's name.

Before that save I run a frame and assert that `Target()` is already `kPlayerNext`. The world is documented to let the camera take up the new player when something next reads the target, so the tracker may not hold it immediately after `SetPlayer`. The frame settles that, and the assertion separates two failures: if the camera never took the new player, the test stops before the save, and if the save wrote the wrong id, the comparison of the keys fails. `kPlayerStays` is still among the characters, so a save that named whichever character had stayed would be caught as well.

Writing this test by copying would repeat the four lines that create the profile folder, begin the save, write the world and close the archive. Those lines already stand in both save tests, and the loop that reads the two keys would be repeated too. I would rather give `WorldPlayerSave` two members, `SaveTheWorld` and `ExpectSavedPlayerAndTarget`. The second takes the expected id, so -1 and `kPlayerNext` go through the same reading code, and the two tests differ only in the state they build.

Moving the lines must not weaken anything. The asserts on `BeginGameSave`, `world_->Save()` and `CloseSaveArchive()` stay fatal inside the member. A fatal assertion in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now. The reader keeps the fatal check that each key can be read, the comparison that reports the key, and the `CloseCurrentSave()` at the end.

The load test needs only the writing member. It opens the archive itself, because it restores a second world from it instead of reading single keys, so that part stays as it is. I also leave restoring the target after a load out of the new test: what is wanted is what the save names, and restoring is a separate behaviour that would need its own study of what the world promises.

I considered making the save one more `Asker` value. It does not fit, because those values act only in the gap, while the new save has to come after the next player is made. Separate tests on the save fixture keep the two moments readable side by side. No program code needs to change: both cases rest on behaviour that the world and the tracker already document, and their worth is in holding it there.

@@ -24,7 +24,7 @@
 constexpr int32_t kPlayerNext = 51;
 
 // What asks for the player between the deletion and the next player.
-enum class Asker { CameraSwitch, Aim, TargetAsked, Update };
+enum class Asker { CameraSwitch, Aim, AimOverFrames, TargetAsked, Update };
 
 class WorldPlayer : public test_support::DemoWorldTest, public ::testing::WithParamInterface<Asker> {
 protected:
@@ -57,6 +57,12 @@
     case Asker::Aim:
         world_->AimCamera(false);
         break;
+    case Asker::AimOverFrames:
+        // The turn asked for stays under way through frames that have no target to turn to.
+        world_->AimCamera(true);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_GE(Frame(), 0) << i;
+        break;
     case Asker::TargetAsked:
         break;
     case Asker::Update:
@@ -80,16 +86,37 @@
 }
 
 std::string AskerName(const ::testing::TestParamInfo<Asker> &info) {
-    static const char *const names[] = {"CameraSwitch", "Aim", "TargetAsked", "Update"};
+    static const char *const names[] = {"CameraSwitch", "Aim", "AimOverFrames", "TargetAsked", "Update"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Askers, WorldPlayer,
-                         ::testing::Values(Asker::CameraSwitch, Asker::Aim, Asker::TargetAsked,
-                                           Asker::Update),
+                         ::testing::Values(Asker::CameraSwitch, Asker::Aim, Asker::AimOverFrames,
+                                           Asker::TargetAsked, Asker::Update),
                          AskerName);
 
-class WorldPlayerSave : public WorldPlayer {};
+class WorldPlayerSave : public WorldPlayer {
+protected:
+    // Writes the world into a finished save of the first profile.
+    void SaveTheWorld() {
+        std::filesystem::create_directories(std::filesystem::path(root_.Path()) / "Saves" / "USER00");
+        ASSERT_TRUE(test_support::BeginGameSave(3));
+        ASSERT_TRUE(world_->Save());
+        ASSERT_TRUE(CloseSaveArchive());
+    }
+    // The save SaveTheWorld wrote names that character as the player and as the target; -1 for
+    // none.
+    void ExpectSavedPlayerAndTarget(int32_t entityId) {
+        ASSERT_TRUE(OpenSaveArchive("Saves\\", 0, 3, 'C', false));
+        for (const char *key : {"Player", "Target"}) {
+            SaveValue value = 0;
+            int32_t count = 0;
+            ASSERT_TRUE(SaveReadSectionKey("Eng", key, "d", &value, count)) << key;
+            EXPECT_EQ(static_cast<int32_t>(value), entityId) << key;
+        }
+        CloseCurrentSave();
+    }
+};
 
 // The player a save names is the player again after the load, wherever the load put it among the
 // characters.
@@ -97,10 +124,7 @@
     ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area_, kPlayerStays));
     ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area_, kPlayerNext));
     ASSERT_TRUE(world_->SetPlayer(kPlayerNext));
-    std::filesystem::create_directories(std::filesystem::path(root_.Path()) / "Saves" / "USER00");
-    ASSERT_TRUE(test_support::BeginGameSave(3));
-    ASSERT_TRUE(world_->Save());
-    ASSERT_TRUE(CloseSaveArchive());
+    ASSERT_NO_FATAL_FAILURE(SaveTheWorld());
 
     // The loading side builds the area's characters in its own order: the first is the player
     // until the saved one is made again.
@@ -122,18 +146,21 @@
 TEST_F(WorldPlayerSave, ASaveBetweenThePlayersNamesNoPlayerAndNoTarget) {
     ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area_, kPlayerStays));
     ASSERT_TRUE(world_->objMan->RemoveEntity(kListCharacters, player_->id));
-    std::filesystem::create_directories(std::filesystem::path(root_.Path()) / "Saves" / "USER00");
-    ASSERT_TRUE(test_support::BeginGameSave(3));
-    ASSERT_TRUE(world_->Save());
-    ASSERT_TRUE(CloseSaveArchive());
-    ASSERT_TRUE(OpenSaveArchive("Saves\\", 0, 3, 'C', false));
-    for (const char *key : {"Player", "Target"}) {
-        SaveValue value = 0;
-        int32_t count = 0;
-        ASSERT_TRUE(SaveReadSectionKey("Eng", key, "d", &value, count)) << key;
-        EXPECT_EQ(static_cast<int32_t>(value), -1) << key;
-    }
-    CloseCurrentSave();
+    ASSERT_NO_FATAL_FAILURE(SaveTheWorld());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayerAndTarget(-1));
+}
+
+// A save taken once the next player is made and followed names it as both, not the character that
+// stayed.
+TEST_F(WorldPlayerSave, ASaveAfterTheNextPlayerNamesItAsPlayerAndTarget) {
+    ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area_, kPlayerStays));
+    ASSERT_TRUE(world_->objMan->RemoveEntity(kListCharacters, player_->id));
+    ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area_, kPlayerNext));
+    ASSERT_TRUE(world_->SetPlayer(kPlayerNext));
+    ASSERT_GE(Frame(), 0);
+    ASSERT_EQ(Target(), kPlayerNext);
+    ASSERT_NO_FATAL_FAILURE(SaveTheWorld());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayerAndTarget(kPlayerNext));
 }
 
 } // namespace
